The panel input tests use keys and the mouse, but they do not check what happens when the two overlap. Please cover two cases: a mouse press right after arrow nudges, which must start its own undo step, and shortcut or reset keys sent while a control is held, which must do nothing. A mistake in either case would spoil a user's undo history or grade unnoticed.

The opening comment lists what these tests cover: the value bubble during a drag and the shortcut keys appear as separate subjects, and nothing there mentions the two together. The neighbouring keys test is named for keys that are ignored during questions, which is a different situation from a held mouse button. `panel_input` promises behaviour for the overlap, though. A press ends what the keys have begun, and a key is not consumed during a drag. Both promises protect the undo history, so I want them pinned down.

For the first promise I nudge Global Chroma up twice and then click the Mids Range arc without calling `idle` in between. That omission matters, because a pause of a second also closes the nudge step, and an `idle` call could hide a press that fails to do so. Mids Range starts at 5, so the click has a value to move away from. With the promised behaviour, Global Chroma is near 2 and the undo position after the release is 2. The first undo brings Mids Range back to 5 and leaves Global Chroma near 2, and the second returns Global Chroma to 0. If the press joined the open step instead, the position would probably be 1 and a single undo would take back both changes.

I check the undo position only after the release. What it reads while the button is still down depends on how a gesture saves its state when it begins, and that is a detail the test should not fix. Checking the values after each undo says more than the position alone, because it shows which change belongs to which step.

For the second promise I press the same arc, keep the value it jumps to, and send Delete, `b` and `r` before the release. Each key should be reported as not taken, the value should stay as it was, and the bypass should stay off. After the release the undo position should be 1, for the drag itself. A final `b` then switches the bypass on, which shows that the keys work again and that the earlier refusal came from the drag. I leave arrow keys out of this case: a key that the panel input does not consume may go on to the focused control, and whether the toolkit's control handles arrows itself would still have to be checked.

Two separate tests suit this better than more assertions in the existing keys test, since each needs a fresh undo history and a failure then names the broken rule. The existing stage helpers are enough, so no new helper is needed. The arc point at -20, 30 is used in both tests so that they exercise the same press. The opening comment should also mention the new subject, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard and mouse input of the editor panel: the Tab order of the focus, arrow nudges
  * and how they group into undo steps, resets, typed entries through a text field, the value bubble
- * during a drag, and shortcut keys. input_stage activates the frame so keys arrive, wraps sending
+ * during a drag, shortcut keys, and keys that meet a press or a drag of the mouse. input_stage
+ * activates the frame so keys arrive, wraps sending
  * a key, names the focused stop by its first parameter and tabs to a named stop; input() reaches
  * the panel_input the UI owns. Each test, and each nudge case, builds a fresh stage, so values,
  * focus and undo history start over.
@@ -247,6 +248,43 @@
     EXPECT_GE(bubble.get_place().left, 0);
 }
 
+TEST(panel_input, a_press_ends_the_undo_step_of_the_nudges)
+{
+    input_stage stage;
+    stage.set("Mids Range", 5);
+    stage.give_focus_to("Global Chroma");
+    for (int twice = 0; twice < 2; ++twice)
+        stage.key(VirtualKey::Up);
+    // No idle call comes in between, so only the press can end the step of the nudges.
+    const VSTGUI::CPoint where = stage.at(stage.control("Mids Range"), -20, 30);
+    stage.press(where.x, where.y);
+    stage.release(where.x, where.y);
+    EXPECT_EQ(stage.undo_position(), 2);
+    stage.effect->undo();
+    EXPECT_EQ(stage.value("Mids Range"), 5);
+    EXPECT_NEAR(stage.value("Global Chroma"), 2, 1e-4) << "the nudges are a step of their own";
+    stage.effect->undo();
+    EXPECT_EQ(stage.value("Global Chroma"), 0);
+}
+
+TEST(panel_input, keys_are_ignored_during_a_drag)
+{
+    input_stage stage;
+    stage.set("Mids Range", 5);
+    const VSTGUI::CPoint where = stage.at(stage.control("Mids Range"), -20, 30);
+    stage.press(where.x, where.y);
+    const float held = stage.value("Mids Range");
+    EXPECT_FALSE(stage.key(VirtualKey::Delete));
+    for (const char32_t character : {U'b', U'r'})
+        EXPECT_FALSE(stage.key(VirtualKey::None, character));
+    EXPECT_EQ(stage.value("Mids Range"), held);
+    EXPECT_FALSE(stage.effect->get_bypass());
+    stage.release(where.x, where.y);
+    EXPECT_EQ(stage.undo_position(), 1) << "the drag alone";
+    stage.key(VirtualKey::None, 'b');
+    EXPECT_TRUE(stage.effect->get_bypass()) << "keys work again after the release";
+}
+
 TEST(panel_input, keys_do_what_buttons_do_and_are_ignored_during_questions)
 {
     input_stage stage;
